The saved-card tests leave gaps in how a refused save is checked. The walk through the card screens tries a read-only file system and a full disk, but not a temporary file that cannot be made, a failed write, a failed fsync or a failed rename. The tests also do not pin the reason the files layer gives for a refusal, or the file lock that makes two instances take turns. Cover these, including the refusals when the documents are unreadable or there is no documents directory. A lost card or a wrong reason should fail a test.

The table that walks through the card screens has two neighbouring cases in which a save is refused: a read-only file system and a full disk. Both start from `saved({2, 3})`, expect one alert titled `app::kCardsNotWrittenTitle`, and expect the file to hold the same 29 characters afterwards. The `plat::FileFaults` seam can refuse a save at other steps too, through `openWrite`, `write`, `fsync` and `rename`, and the table has no case for any of them.

These steps matter because a replace is a sequence: make a temporary file, write it, fsync it, then rename it over the old one. A mistake in the handling of one step need not show up at another. A full disk fails in the write, so a temporary file forgotten after a failed fsync would pass unnoticed by that case. I therefore add one case per missing step to the same table, with the same starting file and the same expectations as the two existing ones.

For these cases the values are simple. The file starts as `011` followed by 26 zeros, and the visitor answers card 1 with "Да". With `fsync` refused, the file must still read `011` and 26 zeros, the user must be told once, and "Мои карточки" must list cards 2 and 3. Today that input is simply never tried. Under the new lines, a file reading `111` and 26 zeros, or a second alert, fails the test.

The screens only show that something failed, not why. `plat::FileError` carries a kind, an errno and a message, and the text for the log comes from there. I want a test on the files layer alone that goes through six refusals and looks at that report directly. It needs no screens, so a runtime made with `testing_app::filesOnly` is enough, as in the test with two writers.

I have to be careful about which error numbers I pin. The seam states `EROFS` for a read-only file system and `ENOSPC` for a full disk, so those two are compared exactly. For the other four steps it promises no particular number, so I ask only that the kind is `System` and the code is not 0. Pinning `EIO` or `EACCES` there would be a guess about the implementation and not a promise to its callers.

The same test starts from `saved({5})`, tries to replace it with `saved({1, 5})` and expects the old text, `00001` followed by 24 zeros. It also checks that the folder holds the card file and nothing else, and that `onChanged` has not run, since that hook is meant for replaces that succeeded. Then the fault is cleared and the same call must go through, giving `10001` followed by 24 zeros and exactly one notification. Without that second half, a files layer that refused every save would satisfy the first half.

Two refusals do not come from a step of the write. When `unreadable` is set, the stored documents are there but could not be read, and a save must not write over them. The new test sets a message, expects `EIO` and that message from both the read and the replace, and checks that the file on disk still holds card 8. After the message is cleared, the read must return the card again.

The other one is a system with no home directory at all. The existing test already asserts the alert title there. I add that both `readFile` and `replaceFile` report `NoPlace` at that moment. I use a separate `FileError` for each call, because a shared one could carry the first call's kind into the second check and hide a replace that reported nothing.

Next is the lock. The test with two concurrent writers shows that a reader never meets a torn file, but it does not show that two instances keep each other's cards. Suppose both read 29 zeros, one saves card 1 and the other then saves card 2 from its stale copy. The file is whole and ends as `01` followed by 27 zeros, so card 1 is gone. `FileLock` exists to prevent exactly this, by being held across the read and the replace.

To pin this, two forked processes share the 29 cards: one sets the odd-numbered cards and the other the even-numbered ones. For each card a process takes the lock, reads the file again, sets its flag and replaces the file. At the end I expect 29 ones. Each child exits with its own code for a lock not taken, an unusable read or a failed replace, so the status in the failure message says which of these went wrong. This tests the files layer's promise; whether the card screens take the same lock on every save is a question that still has to be checked in the app itself.

That test is about the outcome, and it could pass by lucky timing. So I also want a step-by-step one: while another process holds the lock, a short wait must end in `Busy` with `EBUSY`; once it lets go, this process gets the lock. Taking the lock a second time in this process must succeed, and the end of that inner lock must not release the outer one. The last point can only be seen from another process, which must still be refused.

For that I need a second process that acts on request. `OtherInstance` forks a child that reads one letter from a pipe, runs a given step and answers with `y` or `n`. It answers `?` when the pipe breaks, so a dead child cannot be mistaken for a refusal. The child must be forked before this process takes the lock, because a forked copy would inherit both the descriptor and the count of nested locks. A comment on the class says so. I considered sleeping between steps instead, but sleeps make such a test slow and still leave it dependent on the machine.

The helper can also be killed while it holds the lock, which stands for a crashed instance. The system releases an flock when its last descriptor closes, so the next attempt from this process must succeed. Waiting for the killed child before trying again makes the order certain. The waits are 100 ms where a refusal is expected and one second where this process takes over a lock that the other process held, so a slow machine has some room.

Two places list a directory by hand, and the new tests need the same list, so a small `namesIn` serves all of them. The checks in those two places stay as strict as they are. I also use it after the failed save in the test about pending answers, where a leftover temporary file would otherwise go unseen. In the lock tests I do not assert the folder's contents, because a lock file beside the card file may legitimately remain there, and nothing promises its removal.

@@ -1,16 +1,20 @@
 // The saved cards against a hostile file system: whatever lies where myfile5.txt should be, no
 // saved card is lost, the user is told where a read or a save failed, and the file stays whole.
-// Also: answers reach the file however the app ends, and two instances never see a torn file.
+// Also: answers reach the file however the app ends, a refused save says why, and two instances
+// never see a torn file nor, taking turns under the file's lock, lose each other's cards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "content/content.h"
@@ -70,6 +74,62 @@
     if (fs::is_fifo(st)) return "fifo";
     return fs::is_regular_file(st) ? "file" : "other";
 }
+
+// The names in a directory, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Another instance on the same folder: a forked process that runs `step` for each letter it is
+// asked and answers whether it went well. Make it before this process takes a lock, which a
+// forked copy would inherit.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::function<bool(char)>& step) {
+        int in[2], out[2];
+        if (pipe(in) != 0 || pipe(out) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("no second process");
+        if (pid_ == 0) {
+            close(in[1]);
+            close(out[0]);
+            for (char c; read(in[0], &c, 1) == 1;) {
+                c = step(c) ? 'y' : 'n';
+                if (write(out[1], &c, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(in[0]);
+        close(out[1]);
+        to_ = in[1];
+        from_ = out[0];
+    }
+    ~OtherInstance() {
+        crash();
+        close(to_);
+        close(from_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // 'y' or 'n' as the step went; '?' when the process did not answer.
+    char ask(char what) {
+        char c = '?';
+        if (write(to_, &what, 1) != 1 || read(from_, &c, 1) != 1) return '?';
+        return c;
+    }
+    // Ends it at once, whatever it holds.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int to_ = -1, from_ = -1;
+};
 
 }  // namespace
 
@@ -95,6 +155,14 @@
          [](plat::FileFaults& f) { f.readOnly = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
         {"full disk", [](App& a) { writeFile(a.cardFile(), saved({2, 3})); },
          [](plat::FileFaults& f) { f.diskFull = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
+        {"the temporary file cannot be made", [](App& a) { writeFile(a.cardFile(), saved({2, 3})); },
+         [](plat::FileFaults& f) { f.openWrite = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
+        {"a write fails", [](App& a) { writeFile(a.cardFile(), saved({2, 3})); },
+         [](plat::FileFaults& f) { f.write = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
+        {"fsync fails", [](App& a) { writeFile(a.cardFile(), saved({2, 3})); },
+         [](plat::FileFaults& f) { f.fsync = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
+        {"rename fails", [](App& a) { writeFile(a.cardFile(), saved({2, 3})); },
+         [](plat::FileFaults& f) { f.rename = true; }, {app::kCardsNotWrittenTitle}, saved({2, 3}), {}, {2, 3}},
         {"a symlink planted at the old temporary name",
          [&](App& a) {
              writeFile(a.cardFile(), saved({5}));
@@ -155,8 +223,7 @@
         if (a.r().system().alertOpen()) a.h->answerAlert(1);
         EXPECT_EQ(listed(a), c.listedAfter);
         // Nothing but the card file (and what was planted) is left in the directory.
-        for (auto& e : fs::directory_iterator(a.data)) {
-            std::string n = e.path().filename().string();
+        for (const std::string& n : namesIn(a.data)) {
             EXPECT_TRUE(n == app::kCardFile || n == "victim" || n == std::string(app::kCardFile) + ".tmp") << n;
         }
     }
@@ -176,6 +243,7 @@
     answerYes(a);  // card 3
     ASSERT_TRUE(a.h->tapText("Нет"));
     EXPECT_EQ(alertsSince(a, mark), std::vector<std::string>{app::kCardsNotWrittenTitle});
+    EXPECT_EQ(namesIn(a.data), std::vector<std::string>{app::kCardFile});  // no temporary file left
     EXPECT_EQ(fileText(a.cardFile()), saved({1}));
     // ...until the app ends (its window closed, the system ending it), which writes them first.
     a.r().files().faults = {};
@@ -184,6 +252,64 @@
     mark = a.h->traceMark();
     a.host().appEnding("background");
     EXPECT_TRUE(a.h->since(mark, "write").empty());  // nothing pending any more
+}
+
+TEST(SavedCardFaults, ARefusedSaveLeavesTheOldFileAloneAndSaysWhy) {
+    const struct {
+        const char* name;
+        bool plat::FileFaults::*step;
+        int code;  // the errno promised for this refusal; 0: any, but there is one
+    } cases[] = {
+        {"the temporary file cannot be made", &plat::FileFaults::openWrite, 0},
+        {"a write fails", &plat::FileFaults::write, 0},
+        {"fsync fails", &plat::FileFaults::fsync, 0},
+        {"rename fails", &plat::FileFaults::rename, 0},
+        {"read-only file system", &plat::FileFaults::readOnly, EROFS},
+        {"full disk", &plat::FileFaults::diskFull, ENOSPC},
+    };
+    const std::vector<std::string> cardFileOnly{app::kCardFile};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = testing_app::newScratchDir("refused"), path = dir + "/" + app::kCardFile;
+        std::vector<std::string> changed;
+        plat::Runtime r(testing_app::filesOnly(dir));
+        r.files().onChanged = [&](const std::string& name) { changed.push_back(name); };
+        writeFile(path, saved({5}));
+        r.files().faults.*c.step = true;
+        plat::FileError err;
+        EXPECT_FALSE(r.files().replaceFile(app::kCardFile, saved({1, 5}), &err));
+        EXPECT_EQ(err.kind, plat::FileError::Kind::System) << err.message;
+        EXPECT_TRUE(c.code ? err.code == c.code : err.code != 0) << err.code;
+        EXPECT_NE(err.message.find(app::kCardFile), std::string::npos) << err.message;
+        EXPECT_EQ(fileText(path), saved({5}));
+        EXPECT_EQ(namesIn(dir), cardFileOnly);
+        EXPECT_TRUE(changed.empty());
+        // With the disk mended the same save goes through.
+        r.files().faults = {};
+        ASSERT_TRUE(r.files().replaceFile(app::kCardFile, saved({1, 5}), &err)) << err.message;
+        EXPECT_EQ(fileText(path), saved({1, 5}));
+        EXPECT_EQ(changed, cardFileOnly);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(SavedCardFaults, DocumentsThatCouldNotBeReadAreNotWrittenOver) {
+    const std::string dir = testing_app::newScratchDir("unreadable"), path = dir + "/" + app::kCardFile;
+    plat::Runtime r(testing_app::filesOnly(dir));
+    writeFile(path, saved({8}));
+    r.files().unreadable = "the storage failed";
+    plat::FileError readErr, writeErr;
+    EXPECT_FALSE(r.files().readFile(app::kCardFile, &readErr).has_value());
+    EXPECT_FALSE(r.files().replaceFile(app::kCardFile, saved({1}), &writeErr));
+    for (const plat::FileError* e : {&readErr, &writeErr}) {
+        EXPECT_TRUE(e->failed());
+        EXPECT_EQ(e->code, EIO);
+        EXPECT_NE(e->message.find("the storage failed"), std::string::npos) << e->message;
+    }
+    EXPECT_EQ(fileText(path), saved({8}));
+    r.files().unreadable.clear();
+    EXPECT_EQ(r.files().readFile(app::kCardFile).value_or("<not read>"), saved({8}));
+    fs::remove_all(dir);
 }
 
 TEST(SavedCardFaults, AScriptThatQuitsRightAfterAnAnswerKeepsIt) {
@@ -238,9 +364,71 @@
     EXPECT_EQ(failed, 0) << "of " << reads;
     // The next write clears what the killed writers left behind.
     ASSERT_TRUE(r.files().replaceFile(app::kCardFile, a, &err)) << err.message;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{app::kCardFile});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{app::kCardFile});
+    fs::remove_all(dir);
+}
+
+TEST(SavedCardFaults, TheLockKeepsAnotherInstanceOutUntilItsHolderLetsGoOrDies) {
+    const std::string dir = testing_app::newScratchDir("lock");
+    plat::Runtime r(testing_app::filesOnly(dir));
+    plat::FileLock held;  // the other process's, in its own copy of this
+    OtherInstance other([&](char what) {
+        if (what == 'r') {
+            held.release();
+            return true;
+        }
+        held = r.files().lock(app::kCardFile, nullptr, 100);
+        return held.ok();
+    });
+    ASSERT_EQ(other.ask('t'), 'y');  // takes it
+    plat::FileError err;
+    plat::FileLock mine = r.files().lock(app::kCardFile, &err, 100);
+    EXPECT_FALSE(mine.ok());
+    EXPECT_EQ(err.kind, plat::FileError::Kind::Busy) << err.message;
+    EXPECT_EQ(err.code, EBUSY);
+    ASSERT_EQ(other.ask('r'), 'y');  // releases it
+    mine = r.files().lock(app::kCardFile, nullptr, 1000);
+    ASSERT_TRUE(mine.ok());
+    {
+        plat::FileLock again = r.files().lock(app::kCardFile, nullptr, 100);
+        EXPECT_TRUE(again.ok());
+    }
+    EXPECT_EQ(other.ask('t'), 'n') << "the inner lock's end let go of the outer one";
+    mine.release();
+    EXPECT_EQ(other.ask('t'), 'y');
+    other.crash();
+    EXPECT_TRUE(r.files().lock(app::kCardFile, nullptr, 1000).ok());
+    fs::remove_all(dir);
+}
+
+TEST(SavedCardFaults, TwoInstancesTakingTurnsUnderTheLockLoseNoCard) {
+    const std::string dir = testing_app::newScratchDir("turns");
+    plat::Runtime r(testing_app::filesOnly(dir));
+    plat::FileError err;
+    ASSERT_TRUE(r.files().replaceFile(app::kCardFile, kZeros, &err)) << err.message;
+    std::vector<pid_t> kids;
+    for (size_t first : {size_t(0), size_t(1)}) {
+        pid_t p = fork();
+        ASSERT_GE(p, 0);
+        if (p == 0) {
+            for (size_t i = first; i < kZeros.size(); i += 2) {
+                plat::FileLock lock = r.files().lock(app::kCardFile);
+                if (!lock.ok()) _exit(3);
+                auto cards = r.files().readFile(app::kCardFile);
+                if (!cards || cards->size() != kZeros.size()) _exit(4);
+                (*cards)[i] = '1';
+                if (!r.files().replaceFile(app::kCardFile, *cards)) _exit(5);
+            }
+            _exit(0);
+        }
+        kids.push_back(p);
+    }
+    for (pid_t p : kids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(fileText(dir + "/" + app::kCardFile), std::string(kZeros.size(), '1'));
     fs::remove_all(dir);
 }
 
@@ -281,6 +469,11 @@
         hs.wait(400);
         ASSERT_TRUE(hs.runtime().system().alertOpen());
         EXPECT_EQ(hs.runtime().system().openAlert()["title"], app::kCardsNotReadTitle);
+        plat::FileError readErr, writeErr;
+        EXPECT_FALSE(hs.runtime().files().readFile(app::kCardFile, &readErr).has_value());
+        EXPECT_EQ(readErr.kind, plat::FileError::Kind::NoPlace) << readErr.message;
+        EXPECT_FALSE(hs.runtime().files().replaceFile(app::kCardFile, kZeros, &writeErr));
+        EXPECT_EQ(writeErr.kind, plat::FileError::Kind::NoPlace) << writeErr.message;
         hs.answerAlert(1);
         ASSERT_TRUE(hs.tapText("Нет"));
         app::openScene("page4-2", "crossFade", 350);
